The store benchmarks time opening the material orders window and showing the first seven rows of a catalogue search, but nothing times moving on from there. A cost that appears only when a user goes from order to order, or reads a search result to its end, would go unnoticed.

Please add two more Ours/Baseline pairs. BrowseOrders steps through orders in the open window, on the large store against the small one. SearchArticlesToEnd reads every article found, against the plain statement. SearchArticles/Ours should also report how many articles it found, as its baseline does.

The two interactive cases in this area both stop early. `openOrderWindow` creates a `TPedidoMaterial`, shows it, grabs it once, reads `CampoNumero` and closes it, all inside the timed loop. `searchOurs` opens the query and leaves its inner loop once `i` reaches `kRowsShown`, which is seven. Each therefore measures the arrival on a screen and says nothing about what the user does next on it.

That matters because of how the datasets work. A `Table` fetches rows a few at a time by keyset, and a plain `Query` keeps only the row ids of its result and reads the rows in small groups afterwards. A slow fetch behind the first page, or a detail link that reads too much when its master moves, costs nothing in the present cases. It would show only once the cursor moves.

The header comment also shows an imbalance in SearchArticles. Its baseline is stepped to the last row found, while Ours reads the first seven. That is a fair picture of the dialog, because the dialog shows seven rows, so I keep the pair as it is. It does not tell whether reading the same rows through `Query` costs much more than reading them through sqlite3, and that needs a pair in which both sides read everything.

For the search I give `searchOurs` a `rows` parameter instead of writing a second function. The query, the fragment "tor", the two fields and the folder are the same, and only the stopping point differs. SearchArticles passes `kRowsShown` and SearchArticlesToEnd passes `kAllRows`, the largest `int`, so that `Eof()` ends the loop. The baseline needs no variant, since `searchBaseline` already reads to the end, and I register it under the second name too.

Registering the same baseline twice costs some running time. The alternative is one baseline shared by two Ours cases, but the results are paired by the name before the slash, so a case without its own Baseline would probably be left without a ratio. Repeating it also keeps each pair measured close together in the run.

Take a search that finds 40 articles. Under the present loop `i` goes from 0 to 6 and the cursor stops after seven rows, however many more the result holds. With `rows` equal to `kRowsShown` the new loop does the same and `read` ends at 7. With `kAllRows` it goes on until `Eof()` and `read` ends at 40. If the search finds only 3 articles, both variants end at 3.

Those numbers give a cheap check. After the timed loop I take `RecordCount()` and compare `read` with the smaller of `rows` and the count, which is 7 or 40 in the first example and 3 in the second. A mismatch means the cursor stopped early or went too far, and the case is then marked with `SkipWithError` rather than reporting a flattering time. The count is taken outside the loop, so it adds nothing to the measurement.

I also report that count as `rows_found`. The baseline probably uses the same counter name, which I still have to check, and the two sides of a pair can then be compared for having searched the same thing. The counter appears on SearchArticles/Ours as well, because both cases share the function. That is a visible addition to the output, and it leaves the timed work alone.

For the orders I want the window open once and only the moves timed. Creating the window inside the loop would bury the moves under the cost that OpenOrderWindow already measures. The set-up is the same in both cases, so I move the creation, the resize to 800 by 558, the `show()` and the first `grab()` into `shownOrderWindow`. `openOrderWindow` calls it inside its loop, so it still times the same steps in the same order.

`browseOrders` moves the shared `PedidoArticulo` cursor, which is the table the folder's order headers go into and most likely the one the window is bound to. Each timed iteration goes to the last order and then calls `Prior()` `kOrdersBrowsed` times, grabbing the window after each move. The grab is essential: without it nothing would be painted on the offscreen platform, and the lines grid might never ask for its rows.

The obvious alternative is one `Prior()` per iteration, wrapping round when the cursor reaches the first order. Google Benchmark chooses the number of iterations, so a store of 1,000 orders would wrap far more often than one of 100,000, and the two sides would do different work. Starting every iteration at the last order and moving back 20 makes the work identical. On either store the iteration ends on the twenty-first order from the end, so only the size of the store differs.

The weak point is a window that silently does not move, for instance because the cursor is closed or a range leaves a single order. I therefore keep the `currentRowId()` of the last order before the loop and compare it afterwards. If they are equal, the case reports an error. I prefer the row id to the order number, because it needs no assumption about how numbers are formatted or sorted once they pass four digits. The check covers the cursor and not the text in `CampoNumero`.

No new data is needed. `browseOrders` asks for `storeFolder(orders, 1000)`, the same folder as OpenOrderWindow, and the folders are built once per run and shared under their names. The window is declared after `run`, so it is destroyed before the data module it reads. It is also closed explicitly, which releases its table claims in the usual way.

The rest is small. `kAllRows` needs `<limits>`, and the header comment has to describe the two new pairs, including that one BrowseOrders time covers 20 moves. A trial run should confirm that both new pairs finish without an error, that `rows_found` is equal on the two sides of each search pair, and that the script which prints the ratios picks up the new names, which I have yet to check.

@@ -5,6 +5,11 @@
 // drawn) and closed, as the menu does it. Ours: on the last of 100,000 orders with 1,000,000
 // lines. Baseline: the same on the last of 1,000 orders with 10,000 lines. The ratio shows how
 // much the size of the store costs the window.
+//
+// BrowseOrders: the open material orders window taken from order to order: to the last one, then
+// twenty orders back, the window painted after each of those twenty moves (one time covers them
+// all). Ours: over 100,000 orders with 1,000,000 lines. Baseline: over 1,000 orders with 10,000
+// lines. Opening the window is not timed.
 //
 // SearchArticles: the catalogue search by a fragment of the description over 100,000 articles.
 // Ours: "Buscar" of the search dialog as it runs it (the query CMateriales rewritten and opened)
@@ -12,6 +17,10 @@
 // "SELECT * FROM Materiales WHERE UPPER(DESCRIPCION) LIKE '%TOR%' ORDER BY CODIGO", with the
 // pattern bound, stepped to its last row on a plain sqlite3 connection with the same text
 // functions.
+//
+// SearchArticlesToEnd: the same search with its whole result read, as when its list is scrolled
+// to the end. Ours: the query of SearchArticles, every row it found read. Baseline: the baseline
+// of SearchArticles, which reads the same rows.
 //
 // AddEntryLine: one typed line added to a goods entry (the line, the material's stock and prices,
 // the entry's total, in one transaction). Ours: with 1,000,000 entry lines already stored.
@@ -46,6 +55,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -57,6 +67,8 @@
 constexpr int kArticles = 100000;
 constexpr int kLinesPerOrder = 10;
 constexpr int kRowsShown = 7;
+constexpr int kAllRows = std::numeric_limits<int>::max();
+constexpr int kOrdersBrowsed = 20;
 
 const char* const kWords[] = {"GUANTE", "TORUNDA", "GASA", "AGUJA",  "JERINGA",  "ANESTESIA", "COMPOSITE",
                               "FRESA",  "LIMA",    "CONO", "RESINA", "ALGINATO", "TORNILLO",  "MASCARILLA"};
@@ -104,36 +116,72 @@
 // The data module and query module of a run over a store folder.
 using Run = bench::ProgramRun;
 
+// The material orders window as the menu opens it, shown and painted once.
+std::unique_ptr<TPedidoMaterial> shownOrderWindow()
+{
+    auto window = std::make_unique<TPedidoMaterial>();
+    window->resize(800, 558);
+    window->show();
+    window->grab(); // lays out and paints the window, its grid's first page included
+    return window;
+}
+
 void openOrderWindow(benchmark::State& state, int orders)
 {
     const bench::FilledFolder folder = storeFolder(orders, 1000);
     Run run(folder);
     for (auto _ : state) {
-        auto window = std::make_unique<TPedidoMaterial>();
-        window->resize(800, 558);
-        window->show();
-        window->grab(); // lays out and paints the window, its grid's first page included
+        auto window = shownOrderWindow();
         benchmark::DoNotOptimize(window->CampoNumero->text());
         window->close();
         window.reset();
     }
 }
 
-void searchOurs(benchmark::State& state)
+void browseOrders(benchmark::State& state, int orders)
+{
+    const bench::FilledFolder folder = storeFolder(orders, 1000);
+    Run run(folder);
+    auto window = shownOrderWindow();
+    db::Table& headers = *run.datos->PedidoArticulo;
+    headers.Last();
+    const qint64 lastOrder = headers.currentRowId();
+    for (auto _ : state) {
+        // Every iteration makes the same moves, whatever the number of orders stored.
+        headers.Last();
+        for (int i = 0; i < kOrdersBrowsed; ++i) {
+            headers.Prior();
+            window->grab(); // paints the order moved to, its lines included
+            benchmark::DoNotOptimize(window->CampoNumero->text());
+        }
+    }
+    if (headers.currentRowId() == lastOrder)
+        state.SkipWithError("the orders did not move from the last one");
+    window->close();
+}
+
+// The search as its dialog runs it and the first `rows` rows of its result read (kAllRows: every
+// row found).
+void searchOurs(benchmark::State& state, int rows)
 {
     const bench::FilledFolder folder = storeFolder(10, kArticles);
     Run run(folder);
     db::Query& consulta = *run.consultas->CMateriales;
     db::Field* codigo = run.consultas->CMaterialesCODIGO;
     db::Field* descripcion = run.consultas->CMaterialesDESCRIPCION;
+    qint64 read = 0;
     for (auto _ : state) {
         almacen::buscarMateriales(consulta, almacen::ColumnaMaterial::Descripcion, QStringLiteral("tor"));
         consulta.First();
-        for (int i = 0; i < kRowsShown && !consulta.Eof(); ++i, consulta.Next()) {
+        for (read = 0; read < rows && !consulta.Eof(); ++read, consulta.Next()) {
             benchmark::DoNotOptimize(codigo->AsString());
             benchmark::DoNotOptimize(descripcion->AsString());
         }
     }
+    const qint64 found = consulta.RecordCount();
+    state.counters["rows_found"] = double(found);
+    if (read != qMin<qint64>(rows, found))
+        state.SkipWithError("the rows read are not the rows asked for");
     consulta.Close();
 }
 
@@ -255,8 +303,12 @@
 {
     for (auto* benchmark : {benchmark::RegisterBenchmark("OpenOrderWindow/Ours", openOrderWindow, 100000),
                             benchmark::RegisterBenchmark("OpenOrderWindow/Baseline", openOrderWindow, 1000),
-                            benchmark::RegisterBenchmark("SearchArticles/Ours", searchOurs),
+                            benchmark::RegisterBenchmark("BrowseOrders/Ours", browseOrders, 100000),
+                            benchmark::RegisterBenchmark("BrowseOrders/Baseline", browseOrders, 1000),
+                            benchmark::RegisterBenchmark("SearchArticles/Ours", searchOurs, kRowsShown),
                             benchmark::RegisterBenchmark("SearchArticles/Baseline", searchBaseline),
+                            benchmark::RegisterBenchmark("SearchArticlesToEnd/Ours", searchOurs, kAllRows),
+                            benchmark::RegisterBenchmark("SearchArticlesToEnd/Baseline", searchBaseline),
                             benchmark::RegisterBenchmark("AddEntryLine/Ours", addEntryLine, 1000000),
                             benchmark::RegisterBenchmark("AddEntryLine/Baseline", addEntryLine, 1000),
                             benchmark::RegisterBenchmark("OpenValidation/Ours", openValidation, 100000),
